The hold timing tests exercise only a narrow part of the calculator. The calculations that go through all use inbound course 360, take their cross-wind from the left, and none uses the 2X correction. A fault in turning the headings past north, or in the sign of a correction for wind from the right, would pass. Please cover right-hand and oblique winds, 2X, and holds on courses around the compass. Also cover more refusals, including those before any leg length exists, the distance returned for the next calculation, and which typed fields are rewritten.

The hold timing calculator turns a wind, an inbound course and a true air speed into two headings, an outbound time and a leg length. The existing expectations pin that arithmetic for a few situations: no wind, a 20 kt wind from 270 on course 360, and a 20 kt wind straight along the course. They are sound, but they leave much of the geometry untouched.

The main gap is direction. With the course at 360 and the cross-wind from 270, the inbound correction always subtracts and the outbound correction always adds. If the calculator treated a wind from the right as one from the left, these cases would still pass. The 2X factor is also absent, although it is one of the three values the calculator accepts.

The second gap is the course itself. On course 360 the headings that appear are 350, 360, 180, 190 and 210, so the outbound heading never has to wrap past north. On course 175 with the same relative wind, the outbound heading is 365 before it is brought back to 5. That wrap deserves a check of its own.

I take my numbers from arithmetic that the present cases already establish. At 120 kt, the wind from 270 at 20 kt gives a sine of one sixth, hence about 9.6° of correction, shown as 350 and 190. With 3X the sine becomes one half, hence 30° and an outbound heading of 210. So the factor acts on the sine, which also agrees with the remark that a refusal comes when three times s exceeds 1.

The outbound time needs similar care, because it follows from the leg length after rounding to a tenth. The 2:00 tailwind case shows this: 140 kt gives 4.667 nm, shown as 4.7, and 4.7 nm at 100 kt takes 169.2 seconds, shown as 2:49. The unrounded length would give 2:48. My expected times therefore all start from the rounded distance.

As a first example, take a wind from 90 at 7 kt, course 360, 100 kt and 2X. Under the present lines nothing states an answer for it. The sine is 0.07, so the inbound heading is 4°. Doubled, it is 0.14, or about 8.05°, so the outbound heading is 172°. The ground speed is about 99.75 kt, which gives 1.7 nm and 61.35 seconds, so the new expectation is 4°, 172°, 1:01 and 1.7.

An oblique wind matters because it changes the heading and the two ground speeds together. From 330 at 40 kt on course 360, the cross part is 20 kt and the head part about 34.6 kt. The inbound leg at about 83.7 kt gives 1.4 nm, and the return at about 153 kt takes 33 seconds. I add its counterpart from behind, at 1:30, and a lighter oblique wind from the right.

For the compass sweep I considered writing out a long list of literal cases, but the property is simpler than such a list. If the wind keeps its angle to the course, both headings turn with the course while time and distance stay put. A small table of relative winds and relative headings, run over courses from 5 to 355 in steps of 10, says exactly that and is easy to extend.

Another route would be to compute the expected headings through SolveWindTriangle, which the program already offers. I prefer not to, because the timing calculator probably rests on that same function, and a fault there would then appear on both sides of the comparison. Independent figures are worth the small table.

Courses ending in 5 are deliberate. With these relative headings no result falls on north, so the sweep does not have to decide whether a heading that rounds to north reads 0° or 360°. It still crosses north: course 5 with the wind from the left gives an inbound heading of 355. A helper brings each sum into 1 to 360, and Shown takes std::string headings so that computed and literal ones both fit.

Successful calculations should also say something about the distance member, which is meant to be the leg length now shown. I format it to one decimal and compare it with the Distance text, so the check does not depend on whether the member itself is rounded. Each table case also starts with a last distance of 9.9, a value none of them produces, so a stale length would be caught.

The refusals gain the right-hand counterparts of the wind and correction limits, a 2X limit, a course of 40, and ground speeds below zero on either leg. At 70 kt across and 120 kt of air speed, twice the sine is about 1.17, so 2X must stop. At 50 kt it is about 0.83, so 2X must go through. I check that pass for 1X and 2X with the wind from either side, which keeps the existing 1X check from 270.

At present each refusal runs only with a last distance of 3.5. Run without one, it should show an empty distance and return none, as the header promises for the time before any leg length. I also want the sequence a dialog goes through. The 2:00 tailwind hold returns its length, a refused wind keeps showing 4.7, and a following headwind hold replaces it with 2.5.

Two smaller points finish the work. When there is no true air speed, the returned distance should match the shown one, both when a last distance exists and when it does not. For rewritten fields, the present check types 0 in both the wind direction and the course, so it cannot show that the two are handled separately. I add a case for each alone and one where neither is 0 and the list stays empty.

@@ -4,7 +4,8 @@
  * Left-hand turns mirror the standard sectors, and CalculateHoldEntry does the same starting from
  * texts. CalculateHoldTiming takes wind, inbound course, true air speed, inbound time and an
  * outbound correction factor. It gives the headings, outbound time and leg distance, or on a
- * refusal shows zeroed results with the last distance kept.
+ * refusal shows zeroed results with the last distance kept. The timing cases take the cross-wind
+ * from either side and turn whole holds round the compass.
  */
 #include "core/calculators/HoldEntry.h"
 #include "core/calculators/HoldTiming.h"
@@ -140,17 +141,30 @@
     return texts.join('\n').toStdString();
 }
 
-std::string Shown(const char* inbound, const char* outbound, const char* time,
+// A sum of whole degrees (0 or more) brought into 1..360.
+int Around(int degrees) {
+    return (degrees + 359) % 360 + 1;
+}
+
+// The same as a heading output shows it.
+std::string Heading(int degrees) {
+    return std::to_string(Around(degrees)) + "°";
+}
+
+std::string Shown(const std::string& inbound, const std::string& outbound, const char* time,
                   const char* distance) {
     // The expected text, in the four output labels and their fixed order.
-    return "Inbound Heading: " + std::string(inbound) + "\nOutbound Heading: " + outbound +
+    return "Inbound Heading: " + inbound + "\nOutbound Heading: " + outbound +
            "\nOutbound Time: " + time + "\nDistance: " + distance;
 }
 
 // With no wind, 1:00 at 120 kt gives a 2.0 nm leg. A wind from 270 at 20 kt needs 10° on the
 // inbound heading (350); the outbound heading adds the correction times the factor, so 190 with 1X
 // and 210 with 3X. A 20 kt headwind leaves 100 kt, so 1:30 gives 2.5 nm; a 20 kt tailwind gives
-// 140 kt, so 2:00 gives 4.7. A course typed as 0 shows as 360°.
+// 140 kt, so 2:00 gives 4.7. A course typed as 0 shows as 360°. A wind from the right corrects the
+// other way: 7 kt from 90 at 100 kt needs 4° inbound, and outbound 176 with 1X, 172 with 2X and 168
+// with 3X. An oblique wind changes the headings and both ground speeds: 40 kt from 330 has a cross
+// part of 20 kt and a head part of 34.6 kt. The outbound time follows from the distance as shown.
 TEST(HoldTimingTest, HeadingsTimesAndLegLength) {
     const struct {
         HoldTimingInput in;
@@ -162,11 +176,65 @@
         {Hold("360", "20", "360", "120", "1:30"), Shown("360°", "180°", "1:04", "2.5")},
         {Hold("180", "20", "360", "120", "2:00"), Shown("360°", "180°", "2:49", "4.7")},
         {Hold("0", "0", "0", "120"), Shown("360°", "180°", "1:00", "2.0")},
+        // A light wind from the left with the larger corrections.
+        {Hold("270", "6", "360", "120", "1:00", "2X"), Shown("357°", "186°", "1:00", "2.0")},
+        {Hold("270", "6", "360", "120", "1:00", "3X"), Shown("357°", "189°", "1:00", "2.0")},
+        // From the right with each correction.
+        {Hold("90", "7", "360", "100"), Shown("4°", "176°", "1:01", "1.7")},
+        {Hold("90", "7", "360", "100", "1:00", "2X"), Shown("4°", "172°", "1:01", "1.7")},
+        {Hold("90", "7", "360", "100", "1:00", "3X"), Shown("4°", "168°", "1:01", "1.7")},
+        // Oblique: from ahead on the left, from behind on the left, from ahead on the right.
+        {Hold("330", "40", "360", "120"), Shown("350°", "190°", "0:33", "1.4")},
+        {Hold("210", "40", "360", "120", "1:30"), Shown("350°", "190°", "2:43", "3.8")},
+        {Hold("30", "14", "360", "100"), Shown("4°", "176°", "0:48", "1.5")},
     };
     for (const auto& c : cases) {
-        const HoldTimingResult r = CalculateHoldTiming(c.in);
+        // No case gives 9.9, so a last distance that shows through would be noticed.
+        HoldTimingInput in = c.in;
+        in.lastDistance = 9.9;
+        const HoldTimingResult r = CalculateHoldTiming(in);
         EXPECT_FALSE(r.texts.Stopped()) << r.texts.stop->text.toStdString();
         EXPECT_EQ(Texts(r), c.shown) << c.in.windDirection.toStdString();
+        // The distance returned is the one shown.
+        ASSERT_TRUE(r.distance.has_value()) << c.shown;
+        EXPECT_EQ(QString::number(*r.distance, 'f', 1), r.texts.Text("Distance")) << c.shown;
+    }
+}
+
+// Whole holds turned round the compass: the wind keeps its angle to the inbound course, so both
+// headings turn with the course while the time and the distance stay. Courses that end in 5 keep
+// every heading off north itself, though many of them cross it.
+TEST(HoldTimingTest, HeadingsTurnWithTheCourse) {
+    const struct {
+        int windAngle; // wind direction minus inbound course
+        const char* windSpeed;
+        const char* tas;
+        const char* inboundTime;
+        const char* correction;
+        int inbound, outbound; // headings minus inbound course
+        const char* time;
+        const char* distance;
+    } cases[] = {
+        {270, "20", "120", "1:00", "1X", 350, 190, "1:01", "2.0"},
+        {270, "20", "120", "1:00", "3X", 350, 210, "1:01", "2.0"},
+        {90, "7", "100", "1:00", "1X", 4, 176, "1:01", "1.7"},
+        {90, "7", "100", "1:00", "2X", 4, 172, "1:01", "1.7"},
+        {330, "40", "120", "1:00", "1X", 350, 190, "0:33", "1.4"},
+        {0, "20", "120", "1:30", "1X", 360, 180, "1:04", "2.5"},
+        {180, "20", "120", "2:00", "1X", 360, 180, "2:49", "4.7"},
+    };
+    for (const auto& c : cases) {
+        for (int course = 5; course < 360; course += 10) {
+            const std::string wind = std::to_string(Around(course + c.windAngle));
+            const std::string inboundCourse = std::to_string(course);
+            const HoldTimingResult r =
+                CalculateHoldTiming(Hold(wind.c_str(), c.windSpeed, inboundCourse.c_str(), c.tas,
+                                         c.inboundTime, c.correction));
+            EXPECT_FALSE(r.texts.Stopped()) << course << '/' << wind;
+            EXPECT_EQ(Texts(r), Shown(Heading(course + c.inbound), Heading(course + c.outbound),
+                                      c.time, c.distance))
+                << course << '/' << wind << ' ' << c.correction;
+        }
     }
 }
 
@@ -183,6 +251,13 @@
         {Hold("270", "150", "360", "120"), kWindTooStrongText},
         {Hold("180", "120", "360", "120"), kNoProgressText}, // outbound ground speed 0
         {Hold("90", "10", "360", "120", "1:00", "4X"), kInvalidCorrectionText},
+        // The same limits with the wind from the right, with 2X and on another course.
+        {Hold("90", "150", "360", "120"), kWindTooStrongText},
+        {Hold("90", "50", "360", "120", "1:00", "3X"), kCorrectionTooStrongText},
+        {Hold("270", "70", "360", "120", "1:00", "2X"), kCorrectionTooStrongText}, // 2 x s > 1
+        {Hold("310", "50", "40", "120", "1:00", "3X"), kCorrectionTooStrongText},
+        {Hold("360", "130", "360", "120"), kNoProgressText}, // inbound ground speed below 0
+        {Hold("220", "130", "40", "120"), kNoProgressText},  // outbound ground speed below 0
     };
     for (const auto& c : cases) {
         // Each refused case starts with a last distance of 3.5: the headings and time reset to
@@ -194,9 +269,37 @@
         EXPECT_EQ(r.texts.stop->text, QString::fromUtf8(c.message));
         EXPECT_EQ(Texts(r), Shown("0°", "0°", "0:00", "3.5")) << c.message;
         EXPECT_EQ(r.distance, 3.5);
-    }
-    // With 1X the same strong wind is held.
-    EXPECT_FALSE(CalculateHoldTiming(Hold("270", "50", "360", "120")).texts.Stopped());
+        // Refused before any leg length: the distance is empty and none is returned.
+        const HoldTimingResult first = CalculateHoldTiming(c.in);
+        EXPECT_TRUE(first.texts.Stopped()) << c.message;
+        EXPECT_EQ(Texts(first), Shown("0°", "0°", "0:00", "")) << c.message;
+        EXPECT_FALSE(first.distance.has_value()) << c.message;
+    }
+    // The 50 kt wind that 3X cannot hold is held with 1X and 2X (2 x s < 1), from either side.
+    for (const char* wind : {"270", "90"})
+        for (const char* correction : {"1X", "2X"})
+            EXPECT_FALSE(CalculateHoldTiming(Hold(wind, "50", "360", "120", "1:00", correction))
+                             .texts.Stopped())
+                << wind << ' ' << correction;
+}
+
+// Each result's distance is the last distance of the next calculation: a refusal keeps it, and a
+// calculation that goes through replaces it.
+TEST(HoldTimingTest, TheReturnedDistanceServesTheNextCalculation) {
+    const HoldTimingResult flown =
+        CalculateHoldTiming(Hold("180", "20", "360", "120", "2:00"));
+    ASSERT_EQ(flown.texts.Text("Distance"), "4.7");
+
+    HoldTimingInput next = Hold("270", "150", "360", "120");
+    next.lastDistance = flown.distance;
+    const HoldTimingResult refused = CalculateHoldTiming(next);
+    EXPECT_TRUE(refused.texts.Stopped());
+    EXPECT_EQ(Texts(refused), Shown("0°", "0°", "0:00", "4.7"));
+    EXPECT_EQ(refused.distance, flown.distance);
+
+    next = Hold("360", "20", "360", "120", "1:30");
+    next.lastDistance = refused.distance;
+    EXPECT_EQ(Texts(CalculateHoldTiming(next)), Shown("360°", "180°", "1:04", "2.5"));
 }
 
 TEST(HoldTimingTest, NothingToComputeKeepsTheDistance) {
@@ -204,15 +307,23 @@
     // last distance was given.
     HoldTimingInput in = Hold("90", "10", "360", "");
     EXPECT_EQ(Texts(CalculateHoldTiming(in)), Shown("0°", "0°", "0:00", ""));
+    EXPECT_FALSE(CalculateHoldTiming(in).distance.has_value());
     in.lastDistance = 2.0;
     const HoldTimingResult r = CalculateHoldTiming(in);
     EXPECT_FALSE(r.texts.Stopped());
     EXPECT_EQ(Texts(r), Shown("0°", "0°", "0:00", "2.0"));
+    EXPECT_EQ(r.distance, 2.0);
     // A wind direction or course typed as 0 is rewritten in its field as 360, and replaced lists
     // each field that was rewritten.
     const HoldTimingResult replaced = CalculateHoldTiming(Hold("0", "10", "0", "120"));
     EXPECT_EQ(replaced.texts.replaced,
               (QVector<CalcField>{{"Wind Direction", "360"}, {"Inbound Course", "360"}}));
+    // Each of the two is rewritten by itself, and other directions are left as typed.
+    EXPECT_EQ(CalculateHoldTiming(Hold("0", "10", "90", "120")).texts.replaced,
+              (QVector<CalcField>{CalcField{"Wind Direction", "360"}}));
+    EXPECT_EQ(CalculateHoldTiming(Hold("90", "10", "0", "120")).texts.replaced,
+              (QVector<CalcField>{CalcField{"Inbound Course", "360"}}));
+    EXPECT_TRUE(CalculateHoldTiming(Hold("90", "10", "360", "120")).texts.replaced.isEmpty());
 }
 
 } // namespace
